The tests for the history commands can pass, or fail without explanation, when a command goes wrong. The JSON and fdupes comparisons would accept a reopen and a scan that both fail with the same output. The refused commands have their standard error captured, but a mismatch never shows it. The record listing's status goes unchecked, and the last restore check throws if no tab is printed. Please make these cases fail clearly and show what the command printed. Also pin down that a restore refused for an unknown path leaves the moved files where they are.

The weakest spot is the format loop in `ReopenPrintsTheScansOwnList`. It compares the `out` of a reopen directly with the `out` of a fresh scan and never looks at either `status`. If a fault in the option parsing made both commands reject `--format json`, both would print nothing on standard output, and `EXPECT_EQ("", "")` would succeed. The comparison is meant to prove that a reopened list equals the scan, but in that case it proves nothing.

I therefore keep both `Output` values in named variables, expect status 0 from each, and expect the scan's output not to be empty, before comparing the two texts. Take two commands that each exit with 1 and print nothing. The present line passes, while the new lines report two wrong statuses and an empty listing. For two healthy commands the comparison is the same as today. One emptiness check is enough, because the equality check carries it over to the reopened output.

The new zero statuses rest on what the test already requires. A plain scan with `--log` and a plain reopen of its log must both exit with 0 on this tree, and a format option probably does not change that. I use `EXPECT` here and not `ASSERT`, so a broken JSON form does not hide the result for fdupes. A `SCOPED_TRACE` with the format replaces the old `<< format`, so that each of the four checks names its format.

The refused commands have a different problem. They call `Run` with `keepErrors` set to true, which makes `RunCommand` redirect standard error into a file and return it in `err`. The checks then read only `.status` from the temporary and drop the rest. If `history nothing` exited with 0, the failure would give the two numbers, and the message that might explain it would already be gone. A small fixture helper, `ExpectStatus`, runs the command, compares the status, and attaches the arguments and both outputs to the failure.

I considered capturing standard error in `Run` by default, so that every check could print it. That would take the text away from the test's own standard error, where it appears today for ordinary runs, and each check would then have to print it again. Leaving the default alone is smaller and loses nothing. I also do not make the helper demand a non-empty `err`. The commands probably do print a message when they refuse, but the present checks fix only the exit status, and the wording or presence of a message is a separate decision.

In the removal test, the folder comparison is only an `EXPECT`, although the next line builds `record` from `folder`. If the folder were wrong, the test would go on to list and restore from a record path that makes no sense, and the later failures would bury the first one. I make it an `ASSERT` and print `index.out` with it. The record listing gets a status check, and its line count now prints the listing, since a bare count such as 1 instead of 4 does not say which rows are absent.

The refusal of `--only /not/there` deserves more than its status. A command that exits with 2 after it has already put files back would satisfy the present line. I add a `Missing` helper that returns those of the five tree files that do not exist at the moment. The test takes that list after the removal, expects three entries, and compares it with the list after the refused restore. Three follows from the check of four lines, which are the captions and three moved files.

Comparing the lists is better than comparing only their sizes, because a mismatch then names the files. It also does not depend on which twin was moved, which the test deliberately leaves open through `qMoved`. After the full restore, the same helper takes over from the loop over the five paths: `Missing()` must equal an empty vector. That requires the same five files to exist as before, and it keeps the path list in one place.

The last check has a plain defect in its failure path. It calls `again.out.substr(again.out.find('\t'))`, and when the output holds no tab, `find` returns `npos` and `substr` throws `std::out_of_range`. With an empty `again.out`, the test ends with an exception about string positions instead of a statement about the restore. I store the position, assert that it is not `npos`, and print the output. An output such as `q.dat\tIgnore\n` yields `\tIgnore\n` both ways and still passes.

I do not add a status check to that repeated restore. Nothing in these lines settles whether a run that leaves its file alone counts as a success, and the test should not decide that in passing. The tests for the `restore` command itself stay otherwise as strict as they are: the count of three lines and the absence of `Failed` remain, now with the command's output attached.

@@ -25,6 +25,22 @@
     Output Run(const std::string& arguments, bool keepErrors = false) const
     {
         return test::RunCommand(Env() + test::Scanner() + " " + arguments, keepErrors);
+    }
+    // Runs a command that must end with the given status. A failure shows the command and all it
+    // printed, its standard error included.
+    void ExpectStatus(const std::string& arguments, int status) const
+    {
+        const Output o = Run(arguments, true);
+        EXPECT_EQ(o.status, status) << arguments << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
+    }
+    // Those of the files that Files() writes which are not in the tree now.
+    std::vector<std::string> Missing() const
+    {
+        std::vector<std::string> missing;
+        for (const char* path : {"tree/a/x.txt", "tree/b/x.txt", "tree/c/y.txt", "tree/a/z.dat", "tree/b/q.dat"})
+            if (!std::filesystem::exists(dir.Path() + path))
+                missing.push_back(path);
+        return missing;
     }
     // Collects only the .log files in home/logs. It returns an empty list if the folder does not
     // exist yet.
@@ -79,10 +95,16 @@
         EXPECT_EQ(ButSummary(back.out), ButSummary(text.out));
         EXPECT_NE(back.out.find("duplicate groups found where"), std::string::npos);
         // In JSON and fdupes form, reopen must match a fresh scan of the same tree.
-        for (const char* format : {"json", "fdupes"})
-            EXPECT_EQ(Run("reopen --format " + std::string(format) + " " + ShellQuote(logs[0])).out,
-                      Run(scan + " --format " + format).out)
-                << format;
+        // Two commands that fail alike would match too, so both must succeed and list something.
+        for (const char* format : {"json", "fdupes"}) {
+            SCOPED_TRACE(format);
+            const Output reopened = Run("reopen --format " + std::string(format) + " " + ShellQuote(logs[0]));
+            const Output scanned = Run(scan + " --format " + format);
+            EXPECT_EQ(reopened.status, 0) << reopened.out;
+            EXPECT_EQ(scanned.status, 0) << scanned.out;
+            EXPECT_FALSE(scanned.out.empty());
+            EXPECT_EQ(reopened.out, scanned.out);
+        }
     }
     // The list the History window shows of it.
     const Output list = Run("history scans");
@@ -93,9 +115,9 @@
     EXPECT_EQ(Run("history scans --object music").out, "No\tDate\tScan Object\tScan Mode\tGroup\tCount\tSize\n");
 
     // A missing log exits 1, while an unknown history subject or a month of 13 exits 2.
-    EXPECT_EQ(Run("reopen " + ShellQuote(home.Path() + "none.log"), true).status, 1);
-    EXPECT_EQ(Run("history nothing", true).status, 2);
-    EXPECT_EQ(Run("history scans --from 2025-13-01", true).status, 2);
+    ExpectStatus("reopen " + ShellQuote(home.Path() + "none.log"), 1);
+    ExpectStatus("history nothing", 2);
+    ExpectStatus("history scans --from 2025-13-01", 2);
 }
 
 TEST_F(HistoryCommands, RestorePutsAMovedRemovalBack)
@@ -114,30 +136,36 @@
     // The index's last line ends with the folder after a tab. The length drops both the tab and
     // the final newline.
     const std::string folder = index.out.substr(tab + 1, index.out.size() - tab - 2);
-    EXPECT_EQ(folder.compare(0, removed.size(), removed), 0);
+    ASSERT_EQ(folder.compare(0, removed.size(), removed), 0) << index.out;
     const std::string record = folder + "FileRemove.ini";
 
     const Output files = Run("history removals --record " + ShellQuote(record));
-    EXPECT_EQ(std::count(files.out.begin(), files.out.end(), '\n'), 4); // captions and three moved files
+    EXPECT_EQ(files.status, 0) << files.out;
+    // Captions and three moved files.
+    EXPECT_EQ(std::count(files.out.begin(), files.out.end(), '\n'), 4) << files.out;
+    const std::vector<std::string> missing = Missing();
+    EXPECT_EQ(missing.size(), 3u) << ::testing::PrintToString(missing);
 
-    // --only a path absent from the record is refused with status 2.
-    EXPECT_EQ(Run("restore " + ShellQuote(record) + " --only /not/there", true).status, 2);
+    // --only a path absent from the record is refused with status 2 and puts nothing back.
+    ExpectStatus("restore " + ShellQuote(record) + " --only /not/there", 2);
+    EXPECT_EQ(Missing(), missing);
     const std::string one = dir.Path() + "tree/b/q.dat";
     // The twins have no set times, so the test records which of them moved instead of assuming it.
     const bool qMoved = !std::filesystem::exists(one);
     const Output back = Run("restore " + ShellQuote(record));
     EXPECT_EQ(back.status, 0) << back.out;
     // One line per restored file, three in all.
-    EXPECT_EQ(std::count(back.out.begin(), back.out.end(), '\n'), 3);
-    EXPECT_EQ(back.out.find("Failed"), std::string::npos);
-    for (const char* path : {"tree/a/x.txt", "tree/b/x.txt", "tree/c/y.txt", "tree/a/z.dat", "tree/b/q.dat"})
-        EXPECT_TRUE(std::filesystem::exists(dir.Path() + path)) << path;
+    EXPECT_EQ(std::count(back.out.begin(), back.out.end(), '\n'), 3) << back.out;
+    EXPECT_EQ(back.out.find("Failed"), std::string::npos) << back.out;
+    EXPECT_EQ(Missing(), std::vector<std::string>()) << back.out;
     // Again, with the files in place: left alone.
     const Output again = Run("restore --no-replace " + ShellQuote(record) + " --only " +
                              ShellQuote(qMoved ? one : dir.Path() + "tree/a/z.dat"));
     // With the file back in place, --no-replace prints Ignore for it. --only picks whichever twin
     // was actually moved.
-    EXPECT_EQ(again.out.substr(again.out.find('\t')), "\tIgnore\n");
+    const size_t outcome = again.out.find('\t');
+    ASSERT_NE(outcome, std::string::npos) << again.out;
+    EXPECT_EQ(again.out.substr(outcome), "\tIgnore\n") << again.out;
 }
 
 } // namespace
